While a live modulation value or an assign preview is showing on a knob, its thumb, cap, source ring and pointer are drawn from scratch at every paint, even though they depend on none of the things that are moving. The track and value arcs beneath them already come from a cached image. A modulated knob repaints continually, so this is wasted work on the busiest path. When no inner modulation arc is active, the face should be redrawn only when something that affects it changes. The knob should look the same, with the face still on top of the live range and the preview.

The cost sits in the branch of `paint` that runs when `stillFace` is false. `paintArcLayer` is then called with `withFace` false and supplies only the track and value arcs from `arcLayer`. After the live range and the preview, `paintFace` draws the thumb, the cap, the source ring and the pointer straight into the target. That order is necessary, because a live range painted over the face would cover the thumb. Drawing the face again each time is not necessary.

The face's inputs are the position, the radii, `valueAngle`, the background colour and the source colours. Neither `liveValue` nor the preview is among them. When a modulator moves the live value and the knob's own value stays put, every paint produces the same face again. With several sources mapped, the ring probably makes this the larger part of the work, since each source needs strokes of its own.

The face therefore needs a cached picture that can be drawn separately from the arcs. A second image member would be the obvious home, but it would need a change to the class declaration and a second key holding mostly the same fields. The existing image can do the job instead. When the face cannot share a picture with the arcs, I make the image two squares wide, with the arcs in the left square and the face in the right one. One key then guards both pictures, and they can never be out of step with each other.

Take `value` at 0.3 with the live value going from 0.40 to 0.41 and no inner arcs. Today the key matches on the second paint, so the arcs are copied from the image, but `paintFace` still runs in full. With the new lines the key matches in the same way, the left square is drawn, the live range and dot go on top, and the right square finishes the knob. `paintFace` does not run at all on that second paint.

The key has to change for this to be correct. At present the source colours join it only when `withFace` is true, because otherwise the image holds no face and a colour change would alter nothing in it. From now on both layouts contain the face, so the count and the colours must always be copied in. Without that, mapping a new source while a live value is showing would leave the old ring on screen. The `withFace` flag stays in the key, because it now tells the one-square layout from the two-square one.

The reuse check needs care as well. It compares only the width today, which is enough for a square image. With two layouts, a side of 50 pixels at scale 1 gives a sheet 100 wide and 50 high, while the same knob at scale 2 with its face joined to the arcs gives an image 100 wide and 100 high. The widths agree and the heights do not, so both must be compared before the image is cleared and reused.

Placement must match to the pixel. With `cx` 30, `cy` 33, `r` 24 and `dotRadius` 2.4, the pad is 4.4, the corner is (1, 4) and the side is 59 pixels at scale 1, so the sheet is 118 by 59. Both squares are drawn at that same corner. `paint` has to compute the corner again for the face, so I give the padding rule one small helper that both places call. The copying also moves into a helper, which cuts out one square and sets full opacity itself. This matters because the live dot or the preview may have left another colour set.

With an inner modulation arc active, `paintArcLayer` is not called in that paint, so the sheet may be stale or may hold only one square. That case keeps its direct `paintFace` call. Caching there would need a third picture, because the inner arcs lie between the track and the value arcs, and I leave that order alone.

There are costs, and I accept them. The image takes twice the memory while a live value or preview shows, and it is reallocated when the layout switches. The switch already forces a redraw today, because the flag is part of the key. If `value` itself changes on every paint, the face is drawn into the image and then copied, which is slightly more work than now. Soft edges may also round by a colour level, since the face is blended into a transparent square first; the face without a live value already goes through the image.

A test should render one knob repeatedly with different live values and compare each picture with that of a fresh knob in the same state. It should also change a source colour while a live value is showing, switch the live value on and off, and move from scale 1 to scale 2, so that the key and the size check are both exercised. An active preview deserves the same comparison, and so does an inner arc that becomes active after the sheet has been filled.

@@ -43,6 +43,26 @@
 void fillDot(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Room that the cached pictures leave around the track.
+float layerPad(float dotRadius)
+{
+    return std::max(4.0f, dotRadius + 2.0f);
+}
+
+// Draws one of the square pictures that lie side by side in the sheet. At scale 1 it is copied
+// pixel for pixel; otherwise it is shrunk by 1/scale, which undoes the enlargement it was drawn
+// with and keeps the detail of a high-density screen.
+void drawPicture(juce::Graphics& g, const juce::Image& sheet, int index, float scale, float left, float top)
+{
+    const int side = sheet.getHeight();
+    const juce::Image picture = sheet.getClippedImage({ index * side, 0, side, side });
+    g.setOpacity(1.0f); // an image is drawn at the current colour's opacity
+    if (scale == 1.0f)
+        g.drawImageAt(picture, (int) left, (int) top);
+    else
+        g.drawImageTransformed(picture, juce::AffineTransform::scale(1.0f / scale).translated(left, top));
 }
 
 // One modulation arc record, when it is active and spans something.
@@ -124,17 +144,13 @@
 {
     const float scale = juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     ArcLayerKey key { cx, cy, r, value, scale, k, dotRadius, backgroundColour.getARGB(), captionColour.getARGB(), bipolar, withFace };
-    // Source colours join the key just when the face is in the picture; without it, a changed
-    // colour would force a redraw that alters nothing.
-    if (withFace)
-    {
-        key.sources = juce::jlimit(0, maxSourceColours, sourceColourCount);
-        std::copy(sourceColours, sourceColours + key.sources, key.sourceColours);
-    }
+    // The image holds the face in either layout, so the source colours always count.
+    key.sources = juce::jlimit(0, maxSourceColours, sourceColourCount);
+    std::copy(sourceColours, sourceColours + key.sources, key.sourceColours);
     // Room for the widest stroke and the thumb with their smoothing; the
     // image sits on whole pixels and the face keeps its fractional place
     // inside it.
-    const float pad = std::max(4.0f, dotRadius + 2.0f);
+    const float pad = layerPad(dotRadius);
     const float left = std::floor(cx - r - pad), top = std::floor(cy - r - pad);
     // Rounding left and top down can shift the corner by up to a pixel, which the extra 2 makes
     // room for. With cx 30, r 20 and dotRadius 2, pad is 4, left is 6 and the side is 50 pixels,
@@ -142,10 +158,12 @@
     const int side = (int) std::ceil((2.0f * (r + pad) + 2.0f) * scale);
     if (!(key == arcLayerKey) || !arcLayer.isValid())
     {
+        // One picture when the face joins the arcs, else two: the arcs and, to their right, the face.
+        const int width = withFace ? side : 2 * side;
         // An image of the right size is reused but must be cleared first, because the glow and the
         // smoothed edges are partly transparent and would pile up on the old picture.
-        if (arcLayer.getWidth() != side)
-            arcLayer = juce::Image(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+        if (arcLayer.getWidth() != width || arcLayer.getHeight() != side)
+            arcLayer = juce::Image(juce::Image::ARGB, width, side, true, juce::SoftwareImageType());
         else
             arcLayer.clear(arcLayer.getBounds());
         juce::Graphics layer(arcLayer);
@@ -153,17 +171,12 @@
         layer.setColour(backgroundColour);
         strokeArc(layer, cx - left, cy - top, r, knobtrack::startAngle, knobtrack::endAngle, trackWidth);
         paintValueArcs(layer, cx - left, cy - top, r, valueAngle);
-        if (withFace)
-            paintFace(layer, cx - left, cy - top, r, k, valueAngle, dotRadius);
+        if (!withFace)
+            layer.addTransform(juce::AffineTransform::translation((float) side / scale, 0.0f));
+        paintFace(layer, cx - left, cy - top, r, k, valueAngle, dotRadius);
         arcLayerKey = key;
     }
-    g.setOpacity(1.0f); // an image is drawn at the current colour's opacity
-    // At scale 1 the image is copied pixel for pixel; otherwise it is shrunk by 1/scale, which
-    // undoes the enlargement it was drawn with and keeps the detail of a high-density screen.
-    if (scale == 1.0f)
-        g.drawImageAt(arcLayer, (int) left, (int) top);
-    else
-        g.drawImageTransformed(arcLayer, juce::AffineTransform::scale(1.0f / scale).translated(left, top));
+    drawPicture(g, arcLayer, 0, scale, left, top);
 }
 
 // Thumb, cap, the ring of the mapped sources' colours (it turns with the
@@ -279,8 +292,8 @@
 
         const bool liveShown = liveValue > -0.99f && !std::isnan(liveValue) && !std::isnan(value);
         const bool innerArcs = arcs[2].active || arcs[3].active;
-        // The face may join the cached image when nothing has to be drawn between it and the arcs.
-        // A live range or preview painted over a cached face would cover its thumb.
+        // The face shares the arcs' cached picture when nothing has to be drawn between them. A live
+        // range or preview painted over it would cover its thumb, so then it has its own picture.
         const bool stillFace = !innerArcs && !liveShown && !preview.active;
 
         // The inner modulation arcs lie between the track and the value arcs;
@@ -353,11 +366,16 @@
         }
 
         // Painted after the live range and the preview so that thumb, cap and pointer stay on top;
-        // a face already in the image must not be painted twice.
+        // a face that came with the arcs must not be painted twice.
         if (!stillFace)
         {
             preview.paint(g, cx, cy, r, trackWidth, knobtrack::startAngle, knobtrack::angleRange);
-            paintFace(g, cx, cy, r, k, valueAngle, dotRadius);
+            // With inner arcs paintArcLayer has not run, so its image may be out of date.
+            const float pad = layerPad(dotRadius);
+            if (innerArcs)
+                paintFace(g, cx, cy, r, k, valueAngle, dotRadius);
+            else
+                drawPicture(g, arcLayer, 1, arcLayerKey.scale, std::floor(cx - r - pad), std::floor(cy - r - pad));
         }
     }
 
